Storing new text on the clipboard without emptying it first can leave older text readable under another text format, because CF_OEMTEXT is not handled. The latest text should win across CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and CF_TEXT and CF_OEMTEXT should be available from each other.

SetClipboardData picks one counterpart to discard. CF_TEXT discards CF_UNICODETEXT, CF_UNICODETEXT discards CF_TEXT, and any other format gives 0, so nothing is discarded. CF_OEMTEXT falls into that last group, although Synthesize creates it from CF_UNICODETEXT and stores the result on the board. Suppose the board holds the Unicode text "old", a reader asks for CF_OEMTEXT, and a writer then stores "new" as CF_UNICODETEXT without emptying. The next CF_OEMTEXT read still returns "old". Storing "new" as CF_OEMTEXT over the Unicode text "old" fails the other way round, because CF_UNICODETEXT keeps "old".

I want storing any of the three text formats to discard the other two. That alone would cause a loss: Synthesize builds the 8-bit formats only from CF_UNICODETEXT, so discarding CF_TEXT when CF_OEMTEXT arrives would make CF_TEXT unreadable. Synthesize therefore also has to produce one 8-bit format from the other, and IsClipboardFormatAvailable has to report it. The code page header treats the OEM code page as Windows-1252, so this is a plain copy up to the terminator. I considered marking which entries are derived and discarding only those, but that needs extra state kept in step, and the present rule already discards the counterpart without asking where it came from.

With the new rule, both examples read "new" under every text format, and the converted CF_OEMTEXT block takes 4 bytes including its terminator. CF_UNICODETEXT stays the first source for the 8-bit formats. The comparison with memory still protects a handle stored under more than one text format, and it also skips the format that has just been set. Non-text formats return before the loop, so storing rich text next to Unicode text discards nothing.

One difference is visible to callers: different blocks stored as CF_TEXT and then CF_OEMTEXT no longer coexist, and the later one supplies both. The table dialog empties the board and stores only CF_TEXT, so that text stays as it is and also becomes readable as CF_OEMTEXT. Tests should pin down both replacement orders above, a CF_OEMTEXT read with only CF_TEXT stored, and the matching availability answer.

@@ -64,11 +64,17 @@
   return std::string(static_cast<const char*>(h), n);
 }
 
-// Converts between the two text formats when only the other one is there.
+// Converts between the text formats when the requested one is not there but another is.
 HGLOBAL Synthesize(Clipboard& c, UINT format) {
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     const auto it = c.data.find(CF_UNICODETEXT);
-    if (it == c.data.end() || !it->second) return nullptr;
+    if (it == c.data.end() || !it->second) {
+      // Both 8-bit formats are Windows-1252, so the text of one is copied unchanged to the other.
+      const auto twin = c.data.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+      if (twin == c.data.end() || !twin->second) return nullptr;
+      const std::string bytes = BlockBytes(twin->second);
+      return c.data[format] = CopyToGlobal(bytes.c_str(), std::strlen(bytes.c_str()) + 1);
+    }
     const auto* w = static_cast<const wchar_t*>(it->second);
     // The search for the terminator is bounded by the block size, since a caller may have stored
     // text without one.
@@ -196,11 +202,11 @@
   // handle again must not release it, hence the comparison.
   if (slot && slot != memory) GlobalFree(slot);
   slot = memory;
-  // A text format replaces the other one that was derived from older text.
-  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-  if (other) {
+  if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) return memory;
+  // New text replaces older text under the other text formats; they are converted on demand.
+  for (const UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
     const auto it = Board().data.find(other);
-    // One handle may be stored under both text formats; freeing it here would destroy the block
+    // One handle may be stored under several text formats; freeing it here would destroy the block
     // just set.
     if (it != Board().data.end() && it->second != memory) {
       if (it->second) GlobalFree(it->second);
@@ -226,7 +232,8 @@
   const auto& d = Board().data;
   // Answers from the formats present, without converting anything.
   if (d.count(format)) return TRUE;
-  if (format == CF_TEXT || format == CF_OEMTEXT) return d.count(CF_UNICODETEXT) > 0;
+  if (format == CF_TEXT || format == CF_OEMTEXT)
+    return d.count(CF_UNICODETEXT) > 0 || d.count(CF_TEXT) > 0 || d.count(CF_OEMTEXT) > 0;
   if (format == CF_UNICODETEXT) return d.count(CF_TEXT) > 0 || d.count(CF_OEMTEXT) > 0;
   return FALSE;
 }
